Several score checks for `match` read the result of a query without first checking that there is one. If a query stops matching, the test reads an empty optional, so it can crash or report a meaningless number instead of naming the query that broke. Please make a missing hit an ordinary failure that names its case, and have those cases also check which moment was returned. The tests should also cover `match` called without a WordNet argument, and check word distances in both orders, including for a plural.

The weakness sits in how the score checks consume their result. The `score` lambda turns a hit into a `std::optional<double>` and returns `std::nullopt` when `match` finds nothing. The positive checks then write `*score(...)` straight inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so the one situation these checks exist to catch, a query that no longer matches, is the situation they handle worst.

Take "drone over ocean" against a moment labelled "aerial" and "water", where 0.85 is expected. Suppose the pairing of "ocean" with "water" is lost. The score is probably an average over the query words, so it falls to about 0.425, which is below the 0.48 limit, and `match` returns nothing. Under the present lines `*score(...)` then reads an empty optional. Depending on the standard library, the test binary either aborts or compares 0.85 with whatever is in that storage.

The WordNet test has the same problem in a milder form. The "sofa" query is guarded by `ASSERT_TRUE`, but the "puppies" query goes directly to `->second` on the returned optional. The guard also has a cost: if "sofa" fails, the function returns, and the checks on "puppies", "tree" and "qzxvt" never run. One broken neighbour therefore hides the state of the others.

A second gap is that the lambda throws away half of the result. A hit carries the `ShotMoment` as well as the score, and `score` returns only `hit->second`. So the "drone over ocean" check would still pass if the returned moment had the wrong time, as long as the score was 0.85. The moment's time is what a user of shot search jumps to, so these checks should look at it too.

I want one small structure that states a whole case: a name, the query text, the clip, and the expected moment time together with the expected score. An absent expectation means that the query must find nothing. A helper, `expectMatches`, walks a list of such cases under `SCOPED_TRACE`, compares presence first, and looks at the time and the score only when both sides have a value. Positive and negative cases then share one form.

For the presence comparison I choose `EXPECT_EQ` followed by `continue`, not `ASSERT_EQ`. A fatal assertion would leave the helper at the first bad case and skip the rest of its list. With the non-fatal form, the "drone over ocean" example reports a mismatch of `has_value()` under the trace "two equivalents", and "water" and "broll unit" are still checked afterwards.

A smaller alternative is to put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it calls `match` twice per check or needs a named variable for each query, and it still stops the test at the first failure. Calling `.value()` on the optional would be shorter still, but the failure would then be an exception that ends the test without saying which query was involved. The table handles both points with less repetition.

The expected times follow from the clips themselves. The `water` clip has a single moment at 1.0, so "show me the lake", "water" and "broll unit" must all return 1.0, with scores 0.85, 1.0 and 0.5. The "drone over ocean" clip has its only moment at 2.0. "show me the" and "mountain" keep their expectation of no hit. The tolerance stays at 1e-12, so no score check becomes looser.

The limit case needs separate treatment. The present check compares the score with 0.48 by `EXPECT_EQ`, that is, exactly, because the point is that twelve of twenty-five words still counts. Moving it into the table would replace that with a tolerance. I therefore keep it outside: take the hit, assert that it exists, and compare `atLimit->second` with 0.48 exactly. The eleven-word query, at 0.44, still has to find nothing. With that, nothing uses the `score` lambda any more and it can go.

For the WordNet cases, "sofa" against "couch" and "puppies" against "dog" become rows expecting time 1.0 and score 0.65, while "tree" and "qzxvt" are rows expecting nothing. The query without any WordNet stays a plain `EXPECT_FALSE`, since it passes a different third argument from the rest and dereferences nothing.

There is also a form of `match` that takes only the description and the clip, and its contract is that it uses the shared neighbourhoods returned by `embedding()`. The present test only checks that `embedding()` is not null, which says nothing about whether that form uses it. A separate test should call it with "sofa" on the "couch" clip and expect time 1.0 and score 0.65. Without neighbourhoods the same query finds nothing, so this result tells the two behaviours apart. The same test can pin down that two calls of `embedding()` give the same pointer, since it is loaded on first use and shared.

The distance checks are close to this, because the 0.65 scores rest on them. Today only "puppy" and "dog" are measured in both orders. The synonyms "sofa" and "couch", the unrelated "sofa" and "volcano", and the unknown "qzxvt" are measured one way. `distance` is defined by a shared sense, by a link between senses, or by either word being unknown, and none of these depends on the order of the arguments. So a table that measures each pair both ways asks for nothing new from the program, and it would expose a lookup that follows links from one side only.

I also add "puppies" against "dog" at 0.4 to that table. WordNet takes inflected forms back to their base form, and "puppy" against "dog" is already expected to be 0.4, so the plural must give the same distance. If the "puppies" row in the match test ever fails, this pair helps to show whether the cause lies in the distance or in the scoring. The distances stay compared exactly, as they are now, and `std::nullopt` remains the expectation for the unknown word.

The new code names `std::optional` and `std::pair` at namespace scope, and the tests already hold a `std::unique_ptr`, yet the standard headers included directly are only `<string>` and `<vector>`. I include `<memory>`, `<optional>` and `<utility>` so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change. What remains to check is only that the cases pass against the installed WordNet database, which the present tests already require.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "words/ProductionMedia.h"
@@ -82,24 +85,43 @@
     return clip;
 }
 
+// The second of the moment expected and its score; nothing where the query must find no moment.
+using Hit = std::optional<std::pair<double, double>>;
+
+struct MatchCase {
+    const char* name;
+    const char* text;
+    VideoClip clip;
+    Hit expected;
+};
+
+// A missing hit fails under its case's name, and the cases after it still run.
+void expectMatches(const std::vector<MatchCase>& cases, const WordNet* net) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = match(c.text, c.clip, net);
+        EXPECT_EQ(hit.has_value(), c.expected.has_value());
+        if (!hit || !c.expected) continue;
+        EXPECT_EQ(hit->first.second, c.expected->first);
+        EXPECT_NEAR(hit->second, c.expected->second, 1e-12);
+    }
+}
+
 // The stop words drop out of "show me the lake", and the "lake" left over is expected to score
 // 0.85 against the label "water". An exact label word scores 1.0, and a query of only stop words,
 // or with no word related to a label, gives no hit.
 TEST(Match, ScoresLabelsEquivalentsAndNeighbours) {
     const WordNet* none = nullptr;
-    const auto score = [&](const char* text, const VideoClip& clip, const WordNet* net) -> std::optional<double> {
-        const auto hit = match(text, clip, net);
-        if (!hit) return std::nullopt;
-        return hit->second;
-    };
     const VideoClip water = pictured({{1.0, {"water"}}});
-    EXPECT_NEAR(*score("show me the lake", water, none), 0.85, 1e-12);
-    EXPECT_NEAR(*score("drone over ocean", pictured({{2.0, {"aerial", "water"}}}), none), 0.85, 1e-12);
-    EXPECT_NEAR(*score("water", water, none), 1.0, 1e-12);
-    EXPECT_FALSE(score("show me the", water, none));  // stop words only
-    EXPECT_FALSE(score("mountain", water, none));
-    // The bin, camera label and file name count as words seen.
-    EXPECT_NEAR(*score("broll unit", water, none), 0.5, 1e-12);
+    expectMatches({
+        {"equivalent after the stop words", "show me the lake", water, Hit{{1.0, 0.85}}},
+        {"two equivalents", "drone over ocean", pictured({{2.0, {"aerial", "water"}}}), Hit{{2.0, 0.85}}},
+        {"exact label word", "water", water, Hit{{1.0, 1.0}}},
+        {"stop words only", "show me the", water, std::nullopt},
+        {"no related word", "mountain", water, std::nullopt},
+        // The bin, camera label and file name count as words seen.
+        {"words of the clip itself", "broll unit", water, Hit{{1.0, 0.5}}},
+    }, none);
 
     // Two moments scoring alike: the earlier one; a later strictly better one replaces it.
     const auto tie = match("water", pictured({{1.0, {"water"}}, {5.0, {"water"}}}), none);
@@ -118,9 +140,11 @@
     for (int i = 0; i < 12; ++i) seen.push_back("w" + std::to_string(i));
     // Twelve of twenty-five words seen gives exactly 12 / 25 = 0.48 and still counts. The eleven
     // left after pop_back give 0.44, which the test expects to give no hit.
-    EXPECT_EQ(score(query.c_str(), pictured({{0, seen}}), none), 0.48);
+    const auto atLimit = match(query, pictured({{0, seen}}), none);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->second, 0.48);
     seen.pop_back();
-    EXPECT_FALSE(score(query.c_str(), pictured({{0, seen}}), none));
+    EXPECT_FALSE(match(query, pictured({{0, seen}}), none));
 
     // Without moments: once, at the clean-in point, against the scene labels.
     VideoClip plain = pictured({});
@@ -143,13 +167,24 @@
     ASSERT_TRUE(net) << "wordnet-base is a build dependency";
     const VideoClip couch = pictured({{1.0, {"couch"}}});
     const VideoClip dog = pictured({{1.0, {"dog"}}});
-    ASSERT_TRUE(match("sofa", couch, net.get()));
-    EXPECT_NEAR(match("sofa", couch, net.get())->second, 0.65, 1e-12);
-    EXPECT_NEAR(match("puppies", dog, net.get())->second, 0.65, 1e-12);  // a hyponym, after its plural
+    expectMatches({
+        {"synonym", "sofa", couch, Hit{{1.0, 0.65}}},
+        {"hyponym, after its plural", "puppies", dog, Hit{{1.0, 0.65}}},
+        {"no neighbour", "tree", couch, std::nullopt},
+        {"word WordNet does not know", "qzxvt", couch, std::nullopt},
+    }, net.get());
     EXPECT_FALSE(match("sofa", couch, nullptr));
-    EXPECT_FALSE(match("tree", couch, net.get()));
-    EXPECT_FALSE(match("qzxvt", couch, net.get()));  // a word WordNet does not know
-    EXPECT_NE(embedding(), nullptr);
+}
+
+// Without a third argument `match` uses the shared WordNet of embedding(), so "sofa" finds "couch"
+// just as it does with a WordNet that the test opens.
+TEST(Match, UsesTheSharedWordNetUnlessGivenOne) {
+    ASSERT_NE(embedding(), nullptr);
+    EXPECT_EQ(embedding(), embedding());  // loaded once
+    const auto shared = match("sofa", pictured({{1.0, {"couch"}}}));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->first.second, 1.0);
+    EXPECT_NEAR(shared->second, 0.65, 1e-12);
 }
 
 // The distances expected: 0 for the same word, 0.25 for synonyms, 0.4 for a hyponym in either
@@ -161,12 +196,25 @@
     EXPECT_TRUE(net->knows("turns"));
     EXPECT_TRUE(net->knows("geese"));
     EXPECT_FALSE(net->knows("qzxvt"));
-    EXPECT_EQ(net->distance("lake", "lake"), 0.0);
-    EXPECT_EQ(net->distance("sofa", "couch"), 0.25);
-    EXPECT_EQ(net->distance("puppy", "dog"), 0.4);
-    EXPECT_EQ(net->distance("dog", "puppy"), 0.4);
-    EXPECT_EQ(net->distance("sofa", "volcano"), 1.0);
-    EXPECT_EQ(net->distance("sofa", "qzxvt"), std::nullopt);
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        std::optional<double> expected;
+    } pairs[] = {
+        {"same word", "lake", "lake", 0.0},
+        {"synonyms", "sofa", "couch", 0.25},
+        {"hyponym", "puppy", "dog", 0.4},
+        {"plural of a hyponym", "puppies", "dog", 0.4},
+        {"unrelated words", "sofa", "volcano", 1.0},
+        {"unknown word", "sofa", "qzxvt", std::nullopt},
+    };
+    // The order of the two words makes no difference, so each pair is measured both ways.
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(net->distance(p.a, p.b), p.expected);
+        EXPECT_EQ(net->distance(p.b, p.a), p.expected);
+    }
     EXPECT_EQ(WordNet::open("/nonexistent/wordnet"), nullptr);
 }
 
